Several disk database tests make their checks inside a child process and report back only a bare exit number. When the read-only reader test fails, someone has to decode a sum of bits by hand, and the native error that was actually raised is lost. A failing check in these children should say which operation went wrong and which native error it gave, and the test must still fail in the parent. The read-only reader test also tries adding a table but not deleting or renaming one; both should be shown to be refused with 30962.

Most of the tests that check behaviour between processes run a lambda through `disktest::InChild` and compare the integer it returns with an expected value. That integer is the only thing the parent learns. A failed `EXPECT` inside the child would be recorded in the child's copy of the test state and lost with it, so the present code avoids the test macros there and encodes its findings in the return value.

The read-only reader test shows the cost most clearly. Its first child sets bits 1, 2, 4, 8, 16, 32 and 64 in `failures`. Suppose `ShrinkDatabaseFile` and `AddTable` both got through. The parent would then report that 96 is not 0, and the reader of the report would have to open the test, split 96 into 32 and 64, and find the two matching conditions.

The second reader child loses even more. Its `code` lambda obtains the native error, but the condition around it only keeps whether the value differs from 30962. If `AllocatePage` raised 20300, the child would return 1, which is also what it would return if `AllocatePage` completed without throwing. Those two failures point to quite different causes, and the child knows which one it met at the moment it drops the number.

The other children have smaller versions of the same problem. The connect refused with 20094 and the tables lock refused with 20210 each return 1 for a mixed condition and 2 for no exception. A result of 1 from the lock check can mean either a wrong native error or a wait that never slept.

I want one small collector for checks made in a child, which I call `ChildChecks`. It writes each failure to `std::cerr` by name and counts it, and the count becomes the child's return value. The parent keeps its comparison with 0, so the test still fails where it does today, and the text explains why. I am relying on the child sharing the parent's stderr, which is probably so because these lambdas capture parent objects by reference. If the stream were redirected, the count would still fail the test.

Keeping the bits and adding a table of names in the parent would be an alternative, but the names would then sit far from the checks, and the native error would still not get across. Returning the native error as the exit code does not work either, because a process exit status normally carries only eight bits and 30962 does not fit. Writing the text where the failure is found avoids both problems.

The two local lambdas `refused` and `code` do nearly the same job, so a single `Refused` method replaces them. It takes a name, the expected code and the call. I keep the convention that a code of 0 accepts any `EORQException`, because `CommitSession` and `WriteHeader` in the first reader child are checked that way today and I have no reason to change what they demand. Completing without an exception always counts as a failure.

With the example above, `AllocatePage` raising 20300 gives the line "Failed in the child process: AllocatePage: native error 20300 instead of 30962" and a result of 1. If it completes instead, the line ends in "not refused" and the result is again 1, but the two cases can now be told apart. The pair that gave 96 gives two named lines and a result of 2.

Most of these children also repeat the same opening: make an unopened object for the file, create a session, connect it. `InOtherProcess` does that once and passes the database, the session and the collector to a body. It also catches an `EORQException` that escapes the connect or the body and counts it as a named failure. The child that expects its own connect to be refused cannot use it, so that one keeps `InChild` and uses the collector directly.

Disconnecting needs some care. The reader children leave a modified page uncommitted and never disconnect their session, while the catalog children do disconnect. I therefore leave the disconnect to the body instead of putting it in the shared function. The catalog test's `inChild` keeps calling `DisconnectSession` after its body, and the others go on relying on the destruction of the database object.

The edit lock check needs more than a mechanical conversion. Today its child returns 0 when the lock is granted and 1 when it is refused, and the first assertion expects 1. Once the return value is a failure count, an unexpected exception would also produce 1 and would pass for a refused lock. So `editFromAnotherProcess` takes the expected outcome as an argument, the child compares it with what it got, and both assertions expect 0. The first call passes `false` while the transaction lock is held, and the second passes `true` after the session has left.

The missing cases belong in the first reader child, next to `AddTable`. The database object's rule is that a read-only fallback refuses commits, catalog changes and shrinking with 30962 before anything is written, and deleting and renaming are catalog changes just as adding is. The table "Messages" is in the list the child has just checked, so `DeleteTable("Messages")` and `RenameTable("Messages", "Notes")` name a table that exists, and a refusal cannot be explained by a missing name.

Each condition checked today has to survive with the same strength. The `ReadOnly` value, the table list, the codes 30962, 20094 and 20210, the closed state after the refused connect and the sleep count are all still demanded. The lock check now reports its native error and its sleep count separately. `GetNextObjectID` is still called on the reader as a call that must complete, and an `EORQException` from it would now be named.

The helpers use `std::function` and `std::cerr`, so I include `<functional>` and `<iostream>` directly. The file already uses `std::function` in its child lambdas, so the first of these makes an existing dependency explicit. The collector needs no test of its own: its passing path runs in every converted child, and its failing path only produces text and a nonzero count.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,53 @@
 int32_t Uncommitted(TORQDiskDatabaseData& Db, int32_t Session) {
     TORQSortedPageList* list = Db.DiskPageManager()->PrivateList(Session);
     return list != nullptr ? list->Count() : 0;
+}
+
+// Checks made in a child process. A failed EXPECT there would be lost with the process, so each
+// failure is written to stderr by name, and the count of failures becomes the child's result.
+class ChildChecks {
+public:
+    void Fail(const std::string& What) {
+        ++FFailures;
+        std::cerr << "Failed in the child process: " << What << std::endl;
+    }
+    void Expect(bool Ok, const std::string& What) {
+        if (!Ok) Fail(What);
+    }
+    // A Code of 0 accepts any EORQException; a call that completes without throwing counts as not
+    // refused.
+    void Refused(const std::string& What, int32_t Code, const std::function<void()>& Call) {
+        try {
+            Call();
+        } catch (const EORQException& e) {
+            if (Code != 0 && e.NativeError() != Code)
+                Fail(What + ": native error " + std::to_string(e.NativeError()) + " instead of " + std::to_string(Code));
+            return;
+        }
+        Fail(What + ": not refused");
+    }
+    int Failures() const { return FFailures; }
+
+private:
+    int FFailures = 0;
+};
+
+// Runs Body in a child process with a session of its own connected to the same file, and answers
+// the number of failed checks. Body disconnects the session itself where that matters.
+int InOtherProcess(const DiskDb& Db, bool Multi,
+                   const std::function<void(TORQDiskDatabaseData&, TestSession&, ChildChecks&)>& Body) {
+    return disktest::InChild([&] {
+        ChildChecks checks;
+        auto other = Db.Make();
+        TestSession session(Multi);
+        try {
+            other->ConnectSession(&session);
+            Body(*other, session, checks);
+        } catch (const EORQException& e) {
+            checks.Fail("unexpected native error " + std::to_string(e.NativeError()));
+        }
+        return checks.Failures();
+    });
 }
 
 }  // namespace
@@ -257,12 +306,10 @@
     EXPECT_EQ(disktest::InChild([&] {
                   auto other = d.Make();
                   TestSession x(true);
-                  try {
-                      other->ConnectSession(&x);
-                  } catch (const EORQException& e) {
-                      return e.NativeError() == 20094 && !other->IsOpen() ? 0 : 1;
-                  }
-                  return 2;
+                  ChildChecks checks;
+                  checks.Refused("ConnectSession", 20094, [&] { other->ConnectSession(&x); });
+                  checks.Expect(!other->IsOpen(), "the refused connect leaves the database closed");
+                  return checks.Failures();
               }),
               0);
     db->DisconnectSession(&a);
@@ -291,74 +338,45 @@
     owner->ConnectSession(&s);
     EXPECT_EQ(owner->ReadOnly, 0);
     const std::vector<uint8_t> before = d.File();
-    const int rc = disktest::InChild([&] {
-        auto reader = d.Make();
-        TestSession r;
-        reader->ConnectSession(&r);
-        // Each refused check sets its own bit, so a nonzero exit code names exactly which
-        // operations got through.
-        int failures = 0;
-        if (reader->ReadOnly != 1) failures |= 1;
+    const int rc = InOtherProcess(d, false, [](TORQDiskDatabaseData& reader, TestSession& r, ChildChecks& checks) {
+        checks.Expect(reader.ReadOnly == 1, "the second process is read-only");
         std::vector<std::string> list;
-        reader->GetTablesList(list);
-        if (list != std::vector<std::string>{"Messages"}) failures |= 2;
-        // A Code of 0 accepts any EORQException; an operation that completes without throwing
-        // counts as not refused.
-        auto refused = [&](const std::function<void()>& F, int32_t Code) {
-            try {
-                F();
-            } catch (const EORQException& e) {
-                return Code == 0 || e.NativeError() == Code;
-            }
-            return false;
-        };
-        TORQDiskPageManager& m = *reader->DiskPageManager();
+        reader.GetTablesList(list);
+        checks.Expect(list == std::vector<std::string>{"Messages"}, "the reader lists the one table");
+        TORQDiskPageManager& m = *reader.DiskPageManager();
         TORQPage* page = m.GetPage(r.SessionID, 4, true, ptTableList);
         // The page is changed only in memory and marked modified, so the commits below have real
         // work that they must refuse.
         page->GetData()[100] = 0x55;
         page->Modified = 1;
         m.ReleasePage(page);
-        if (!refused([&] { reader->Commit(r.SessionID, false); }, 30962)) failures |= 4;
-        if (!refused([&] { m.CommitSession(r.SessionID); }, 0)) failures |= 8;
-        if (!refused([&] { m.WriteHeader(false); }, 0)) failures |= 16;
-        if (!refused([&] { reader->ShrinkDatabaseFile(); }, 30962)) failures |= 32;
-        if (!refused([&] { reader->AddTable(7, "Other", 1, 2, 3); }, 30962)) failures |= 64;
-        reader->GetNextObjectID();
-        return failures;
+        checks.Refused("Commit", 30962, [&] { reader.Commit(r.SessionID, false); });
+        checks.Refused("CommitSession", 0, [&] { m.CommitSession(r.SessionID); });
+        checks.Refused("WriteHeader", 0, [&] { m.WriteHeader(false); });
+        checks.Refused("ShrinkDatabaseFile", 30962, [&] { reader.ShrinkDatabaseFile(); });
+        checks.Refused("AddTable", 30962, [&] { reader.AddTable(7, "Other", 1, 2, 3); });
+        checks.Refused("DeleteTable", 30962, [&] { reader.DeleteTable("Messages"); });
+        checks.Refused("RenameTable", 30962, [&] { reader.RenameTable("Messages", "Notes"); });
+        reader.GetNextObjectID();
     });
     EXPECT_EQ(rc, 0);
     // The page manager refuses its own writes on the read-only handle before any reaches
     // it: the free-space map and file length an allocation changes, a freed page's stamp,
     // the header of a commit.
-    EXPECT_EQ(disktest::InChild([&] {
-                  auto reader = d.Make();
-                  TestSession r;
-                  reader->ConnectSession(&r);
-                  TORQDiskPageManager& m = *reader->DiskPageManager();
-                  // Returns the native code of the thrown exception, or 0 if the call completes.
-                  const auto code = [](const std::function<void()>& F) {
-                      try {
-                          F();
-                      } catch (const EORQException& e) {
-                          return e.NativeError();
-                      }
-                      return 0;
-                  };
-                  int failures = 0;
+    EXPECT_EQ(InOtherProcess(d, false, [](TORQDiskDatabaseData& reader, TestSession& r, ChildChecks& checks) {
+                  TORQDiskPageManager& m = *reader.DiskPageManager();
                   // A page object that is not yet placed in the file, so AllocatePage has to grow
                   // the file and update the free-space map.
                   TORQPage fresh(&m);
-                  if (code([&] { m.AllocatePage(&fresh); }) != 30962) failures |= 1;
-                  if (code([&] { m.AddPages(1); }) != 30962) failures |= 2;
-                  if (code([&] { m.FreePage(4); }) != 30962) failures |= 4;
+                  checks.Refused("AllocatePage", 30962, [&] { m.AllocatePage(&fresh); });
+                  checks.Refused("AddPages", 30962, [&] { m.AddPages(1); });
+                  checks.Refused("FreePage", 30962, [&] { m.FreePage(4); });
                   TORQPage* page = m.GetPage(r.SessionID, 4, true, ptTableList);
                   page->GetData()[100] = 0x55;
                   page->Modified = 1;
                   m.ReleasePage(page);
-                  if (code([&] { m.CommitSession(r.SessionID); }) != 30962) failures |= 8;
-                  if (code([&] { m.CheckWritable(); }) != 30962) failures |= 16;
-                  return failures;
+                  checks.Refused("CommitSession", 30962, [&] { m.CommitSession(r.SessionID); });
+                  checks.Refused("CheckWritable", 30962, [&] { m.CheckWritable(); });
               }),
               0);
     // A byte-for-byte comparison against the copy taken before both children ran.
@@ -458,13 +476,9 @@
     db->AddTable(db->GetNextObjectID(), "Stations", 1, 2, 3);
     db->AddTable(db->GetNextObjectID(), "Log", 4, 5, 6);
     auto inChild = [&](const std::function<void(TORQDiskDatabaseData&)>& Body) {
-        return disktest::InChild([&] {
-            auto other = d.Make();
-            TestSession o(true);
-            other->ConnectSession(&o);
-            Body(*other);
-            other->DisconnectSession(&o);
-            return 0;
+        return InOtherProcess(d, true, [&](TORQDiskDatabaseData& other, TestSession& o, ChildChecks&) {
+            Body(other);
+            other.DisconnectSession(&o);
         });
     };
     ASSERT_EQ(inChild([](TORQDiskDatabaseData& o) { o.AddTable(o.GetNextObjectID(), "Areas", 7, 8, 9); }), 0);
@@ -499,32 +513,21 @@
     // UnlockAllTables below releases this one.
     db->LockAllTables();
     db->AddTable(1, "Inside", 0, 0, 0);  // takes the lock again inside
-    EXPECT_EQ(disktest::InChild([&] {
-                  auto other = d.Make();
-                  TestSession o(true);
-                  other->ConnectSession(&o);
+    EXPECT_EQ(InOtherProcess(d, true, [](TORQDiskDatabaseData& other, TestSession&, ChildChecks& checks) {
+                  // The other process sleeps while it waits, then gives up with 20210 because
+                  // this process holds the lock.
                   SleepCounter sleeps;
-                  try {
-                      other->LockAllTables();
-                  } catch (const EORQException& e) {
-                      // The other process sleeps while it waits, then gives up with 20210 because
-                      // this process holds the lock.
-                      return e.NativeError() == 20210 && sleeps.Count > 0 ? 0 : 1;
-                  }
-                  return 2;
+                  checks.Refused("LockAllTables", 20210, [&] { other.LockAllTables(); });
+                  checks.Expect(sleeps.Count > 0, "the refused LockAllTables slept while it waited");
               }),
               0);
     db->UnlockAllTables();
     // With no hold left, a further unlock is refused.
     ExpectError([&] { db->UnlockAllTables(); }, 20211, "Cannot unlock database tables");
     // Once released, another process can take and drop the lock.
-    EXPECT_EQ(disktest::InChild([&] {
-                  auto other = d.Make();
-                  TestSession o(true);
-                  other->ConnectSession(&o);
-                  other->LockAllTables();
-                  other->UnlockAllTables();
-                  return 0;
+    EXPECT_EQ(InOtherProcess(d, true, [](TORQDiskDatabaseData& other, TestSession&, ChildChecks&) {
+                  other.LockAllTables();
+                  other.UnlockAllTables();
               }),
               0);
     db->SetRecoveryMode(1);
@@ -548,27 +551,25 @@
     ASSERT_TRUE(db->TableLockManager()->SetTableLock(a.SessionID, ltTransaction, 0, false, 100, 1, locks));
     NewPage(*db, a.SessionID, 0x12);
     a.InTransaction = 1;
-    auto editFromAnotherProcess = [&] {
-        return disktest::InChild([&] {
-            auto other = d.Make();
-            TestSession o(true);
-            other->ConnectSession(&o);
-            TORQTableLocksFile file(other->DiskPageManager());
+    // Granted is the outcome the caller expects, so that a child that fails for another reason is
+    // never taken for a refused lock.
+    auto editFromAnotherProcess = [&](bool Granted) {
+        return InOtherProcess(d, true, [&](TORQDiskDatabaseData& other, TestSession& o, ChildChecks& checks) {
+            TORQTableLocksFile file(other.DiskPageManager());
             file.OpenLocksFile(locksPage);
-            // The child tries for an edit lock on table 100 and releases it at once if it gets it;
-            // it returns 0 on success and 1 if the lock was refused.
-            const bool got = other->TableLockManager()->SetTableLock(o.SessionID, ltEdit, 0, false, 100, 1, file);
-            if (got) other->TableLockManager()->ReleaseTableLock(o.SessionID, ltEdit, true, false, file);
-            return got ? 0 : 1;
+            // The child tries for an edit lock and releases it at once if it gets it.
+            const bool got = other.TableLockManager()->SetTableLock(o.SessionID, ltEdit, 0, false, 100, 1, file);
+            if (got) other.TableLockManager()->ReleaseTableLock(o.SessionID, ltEdit, true, false, file);
+            checks.Expect(got == Granted, Granted ? "the edit lock is granted" : "the edit lock is refused");
         });
     };
-    ASSERT_EQ(editFromAnotherProcess(), 1) << "the transaction lock keeps editors out";
+    ASSERT_EQ(editFromAnotherProcess(false), 0) << "the transaction lock keeps editors out";
     // Leaving inside a transaction rolls back a's work and frees its transaction lock, so the next
     // edit attempt from another process succeeds.
     db->DisconnectSession(&a);
     EXPECT_EQ(a.Rollbacks, 1);
     EXPECT_EQ(db->TableLockManager()->LockList(0).Count(), 0);
     EXPECT_EQ(Uncommitted(*db, 0), 0);
-    EXPECT_EQ(editFromAnotherProcess(), 0);
+    EXPECT_EQ(editFromAnotherProcess(true), 0);
     db->DisconnectSession(&b);
 }
